Creating files and dumping the directory tree repeat work. When MakeFile meets a missing parent folder, it creates it through a second path lookup and then restarts from the root. DumpDirectory sizes each directory twice, and its tree walks visit files only to skip them. One directory's records are also written across many separate steps, which is hard to follow.

Creating a file should take one pass down its path. A dump should size each directory once and finish one directory before starting the next. Successful results and log lines must stay the same. If several records cannot be written, a different one may be reported first.

I start with MakeFile, because its loop does the most surprising thing. When FindChild returns null for a component, the loop joins the path up to that component, logs the autocreate message, passes the joined string to MakeDir, and then sets dir back to the root and i back to 0. The restart is needed only because MakeDir returns a status and not the node it inserted, so the loop has to find that node again from the top.

For "A/B/F" in an empty tree, the loop makes five FindChild calls. The first pass misses "A". The second pass finds "A" and misses "B". The third pass finds both and leaves the loop. MakeDir probably splits and walks the joined path again for each of the two folders. If the loop inserts the directory itself and continues below it, it makes two FindChild calls, one miss for "A" and one miss for "B".

The node that MakeDir builds is a fixed recipe: the name, isDirectory set to true, the directory XA attributes, file number 0 and time 0, inserted with CompareNodes. I move that recipe into a helper, AddDirectory, which returns the inserted node. InsertChild already returns that pointer, so the helper needs nothing new from the containers. MakeDir and MakeFile then share one definition of a new directory, and the autocreated ones cannot drift away from the explicit ones.

I considered leaving the recipe in MakeDir and having MakeFile call FindChild once more after MakeDir succeeds. That would remove the restart, but it would still join, split and walk the path for every missing folder. Returning the node is simpler, and it also removes an error branch that should never be taken, since the components before the missing one have just been found.

The info message has to stay as it is. It names the path up to and including the missing component, so "A/B/F" still logs "A" and then "A/B". The check that an existing component is a directory also stays after the creation step. A freshly added directory passes it, and a file in the middle of a path still gives the "not a directory" error.

The second half of the work is the set of tree walks. PreOrder visits every node, but ComputeSizes, GetSize and SetRootExtent each begin by testing isDirectory and do nothing for a file. The only visitor that uses file nodes is the one in DumpDirectory. It uses them to reach back through the parent pointer and append a record to an area that belongs to another node.

DumpDirectory also does its preparation twice. It calls GetSize, which runs ComputeSizes and then sums the sectors, and after that it calls SetRootExtent, which runs ComputeSizes again before it hands out extents. Nothing changes the tree between the two calls, so the second sizing produces the same numbers. Each sizing builds a record name for every child, so the repetition is not free.

A small tree shows the cost: the root holds a directory "A" and a file "B", and "A" holds a file "F". The present dump makes five walks over four nodes, which is 20 visits, and calls DirectorySize four times. If the walk visits directories only and the dump sizes them once, there are four walks over two directories, which is eight visits, with two calls to DirectorySize.

So I restrict the walk to directories and name it PreOrderDirectories, so that the callers do not have to filter. Only directories are pushed on the stack, still last to first, so the order among them does not change. Placement becomes a helper, PlaceDirectories, which relies on sizes that are already current. SetRootExtent calls ComputeSizes and then the helper, while DumpDirectory calls the helper directly because GetSize has just refreshed the sizes.

With files out of the walk, their records have to be written when their directory is visited. WriteDirectory does that for one directory: it runs DirInitNew for the "." and ".." records and then calls DirAddEntry for each child in list order. The children are kept in name order, so the sequence of records within each directory is the same as now. The root still passes its own extent and size as those of its parent.

One dependency needs care. A directory's records carry the extents and sizes of its subdirectories, and those are now written before the subdirectories themselves are visited. That is safe because placement completes for the whole tree before the first record is written. For the small tree with rootExtent 18, the root gets extent 18 and "A" gets extent 19, so their areas start at byte 0 and byte 2048 of the buffer, and the record for "A" in the root already holds 19. The system use bytes also need attention, since one local array serves both purposes. It is filled from the directory for DirInitNew and then refilled from each child before that child's record.

The visible difference is confined to failures. If "F" and "B" both had names too long for a record, the present walk would reach "F" first, because it finishes the subtree of "A" before it moves on to "B". The new order finishes the root first, so it reports "B". In both cases the dump stops at the first failure, returns -1 and leaves the buffer partly written, but the part already written can differ. I accept this, because a partly written buffer is of no use to a caller.

I leave the path tables alone. The writer code calls DumpPathTables after DumpDirectory and depends on the extents that the dump has placed. PlaceDirectories assigns the same extents as the present walk, since it hands out the same sizes in the same order.

Tests should pin the results and not the number of visits. A nested tree with files sorted before and after a subdirectory should dump to the same bytes as today, including the extents in the parents' records. A MakeFile call with two missing folders should log two autocreate messages in order and leave both folders in the tree as directories. A call to MakeFile that meets a file in the middle of its path should still fail. A single name that is too long should still make the dump return -1.

@@ -2,8 +2,8 @@
  * Builds an ISO 9660 directory tree in memory from slash-separated paths and writes it out as
  * directory sectors and path tables. MakeDir and MakeFile insert each node under its parent in
  * name order. ComputeSizes sizes each directory from its children's record lengths, and
- * SetRootExtent then gives the directories consecutive sectors in pre-order. DumpDirectory writes
- * the records into a buffer laid out by those extents, and DumpPathTables numbers the directories
+ * SetRootExtent then gives the directories consecutive sectors in pre-order. DumpDirectory fills
+ * a buffer laid out by those extents, one directory at a time, and DumpPathTables numbers them
  * breadth-first. DumpPathTables reads the directory extents, so SetRootExtent or DumpDirectory
  * must run before it.
  */
@@ -32,14 +32,27 @@
     return CompareIsoNames(a.name, b.name);
 }
 
+// Inserts an empty directory under `parent` and returns it. The caller has made sure that `parent`
+// is a directory and has no child of that name.
+CVcdDirNode* AddDirectory(CVcdDirNode& parent, const std::string& name) {
+    auto node = std::make_unique<CVcdDirNode>();
+    node->name = name;
+    node->isDirectory = true;
+    node->xaAttributes = kXaAttrDirectory;
+    node->fileNumber = 0;
+    node->time = 0;
+    return parent.InsertChild(std::move(node), CompareNodes);
+}
+
 bool HasEmptyPart(const std::vector<std::string>& parts) {
     for (const auto& p : parts)
         if (p.empty()) return true;
     return false;
 }
 
-// Pre-order: a directory before its children, siblings in name order.
-template <class Visit> void PreOrder(CVcdDirNode& root, Visit visit) {
+// Visits the directories in pre-order: a directory before its subdirectories, siblings in name
+// order. Files are not visited; they are reached through the children of their directory.
+template <class Visit> void PreOrderDirectories(CVcdDirNode& root, Visit visit) {
     // The children are pushed last to first so that the first child is popped next. Each subtree
     // is therefore finished before its next sibling starts.
     std::vector<CVcdDirNode*> stack{&root};
@@ -49,7 +62,7 @@
         visit(*node);
         if (const auto* children = node->Children())
             for (std::size_t i = children->Size(); i-- > 0;)
-                stack.push_back(children->At(i));
+                if (children->At(i)->isDirectory) stack.push_back(children->At(i));
     }
 }
 
@@ -73,6 +86,43 @@
                                       support::kForm1DataSize * support::kForm1DataSize);
 }
 
+// Hands out consecutive sectors from `extent` on; the directory sizes must be up to date. The
+// pre-order walk gives every subtree a contiguous run with the parent first and siblings in name
+// order.
+void PlaceDirectories(CVcdDirNode& root, std::uint32_t extent) {
+    std::uint32_t next = extent;
+    PreOrderDirectories(root, [&](CVcdDirNode& dir) {
+        dir.extent = next;
+        // A directory takes size / sector-size sectors, which is exact because DirectorySize
+        // rounds up to whole sectors.
+        next += dir.size / support::kForm1DataSize;
+    });
+}
+
+// Fills the sectors of one directory, which start at `area`: "." and ".." first, then one record
+// per child in name order. The records carry the extents and sizes of the subdirectories, so the
+// whole tree must be sized and placed before. 0, or -1 with the error logged.
+int WriteDirectory(CVcdLog& log, const CVcdDirNode& dir, std::uint8_t* area) {
+    std::uint8_t su[kXaSystemUseSize];
+    // The root's ".." repeats the root's own extent and size.
+    const CVcdDirNode& parent = dir.isRoot ? dir : *dir.parent;
+    SetXaSystemUse(su, dir.xaAttributes, dir.fileNumber);
+    if (DirInitNew(log, area, dir.size, dir.extent, dir.size, su, kXaSystemUseSize, parent.extent,
+                   parent.size) != 0)
+        return -1;
+    const auto* children = dir.Children();
+    if (!children) return 0;
+    for (const auto& child : *children) {
+        const std::string name = child->RecordName();
+        SetXaSystemUse(su, child->xaAttributes, child->fileNumber);
+        if (DirAddEntry(log, area, dir.size, name.c_str(), child->extent, child->size,
+                        child->isDirectory ? kIsoFlagDirectory : kIsoFlagFile, su,
+                        kXaSystemUseSize, child->time) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Directories are recorded under their bare name, and files through VersionedName with their
@@ -127,13 +177,7 @@
         log_.Error("mkdir: '%s' already exists", path.c_str());
         return -1;
     }
-    auto node = std::make_unique<CVcdDirNode>();
-    node->name = parts.back();
-    node->isDirectory = true;
-    node->xaAttributes = kXaAttrDirectory;
-    node->fileNumber = 0;
-    node->time = 0;
-    dir->InsertChild(std::move(node), CompareNodes);
+    AddDirectory(*dir, parts.back());
     return 0;
 }
 
@@ -146,26 +190,20 @@
         return -1;
     }
     CVcdDirNode* dir = &root_;
-    for (std::size_t i = 0; i + 1 < parts.size();) {
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         CVcdDirNode* next = FindChild(*dir, parts[i]);
         if (!next) {
-            // Creates the path up to and including the missing component; the components before it
-            // exist, so MakeDir can succeed. The walk then restarts from the root. For example,
-            // "A/B/F" with no "A" creates "A", restarts, finds "A", creates "A/B", restarts and
-            // reaches "A/B".
+            // Creates the missing component where the walk stands and goes on below it. For
+            // example, "A/B/F" with no "A" creates "A" and then "A/B" in a single pass.
             const std::string missing = StrJoin(parts, i + 1, '/');
             log_.Info("autocreating directory '%s' for file '%s'", missing.c_str(), path.c_str());
-            if (MakeDir(missing) != 0) return -1;
-            dir = &root_;
-            i = 0;
-            continue;
+            next = AddDirectory(*dir, parts[i]);
         }
         if (!next->isDirectory) {
             log_.Error("mkfile: '%s' not a directory", StrJoin(parts, i + 1, '/').c_str());
             return -1;
         }
         dir = next;
-        ++i;
     }
     // Any node with that name, file or directory, makes the call fail.
     if (FindChild(*dir, parts.back())) {
@@ -187,39 +225,26 @@
 
 // A directory's size depends only on its own children, so the visiting order does not matter here.
 void CVcdDirectory::ComputeSizes() {
-    PreOrder(root_, [](CVcdDirNode& n) {
-        if (n.isDirectory) n.size = DirectorySize(n);
-    });
+    PreOrderDirectories(root_, [](CVcdDirNode& dir) { dir.size = DirectorySize(dir); });
 }
 
 // Sizes are recomputed first, so the count reflects every node added so far.
 std::uint32_t CVcdDirectory::GetSize() {
     ComputeSizes();
     std::uint32_t sectors = 0;
-    PreOrder(root_, [&](CVcdDirNode& n) {
-        if (n.isDirectory) sectors += n.size / support::kForm1DataSize;
-    });
+    PreOrderDirectories(
+        root_, [&](CVcdDirNode& dir) { sectors += dir.size / support::kForm1DataSize; });
     return sectors;
 }
 
 void CVcdDirectory::SetRootExtent(std::uint32_t extent) {
     ComputeSizes();
-    // A pre-order walk that hands out sectors in turn gives every subtree a contiguous run
-    // with the parent first and siblings in name order.
-    std::uint32_t next = extent;
-    PreOrder(root_, [&](CVcdDirNode& n) {
-        if (!n.isDirectory) return;
-        n.extent = next;
-        // A directory takes size / sector-size sectors, which is exact because DirectorySize
-        // rounds up to whole sectors.
-        next += n.size / support::kForm1DataSize;
-    });
-}
-
-// Each directory's sectors sit in the buffer at (extent - rootExtent) sectors from its start. The
-// pre-order walk runs DirInitNew on a parent's area, which writes "." and "..", before any child
-// record is appended to that area. As a result, the children follow in name order after the two
-// special records.
+    PlaceDirectories(root_, extent);
+}
+
+// Each directory's sectors sit in the buffer at (extent - rootExtent) sectors from its start.
+// Every directory is placed before the first one is written, because a parent's records carry the
+// extents of its subdirectories.
 int CVcdDirectory::DumpDirectory(std::uint8_t* buffer, std::size_t bufferSize,
                                  std::uint32_t rootExtent) {
     const std::size_t needed = std::size_t{GetSize()} * support::kForm1DataSize;
@@ -228,34 +253,16 @@
                    needed);
         return -1;
     }
-    SetRootExtent(rootExtent);
+    // GetSize has just brought the sizes up to date, so only the extents are still to be set.
+    PlaceDirectories(root_, rootExtent);
     int result = 0;
-    std::uint8_t su[kXaSystemUseSize];
-    auto area = [&](const CVcdDirNode& dir) {
-        return buffer + std::size_t{dir.extent - rootExtent} * support::kForm1DataSize;
-    };
-    PreOrder(root_, [&](CVcdDirNode& n) {
-        // After the first failure the remaining nodes are skipped, and the buffer is left partly
-        // written.
+    PreOrderDirectories(root_, [&](CVcdDirNode& dir) {
+        // After the first failure the remaining directories are skipped, and the buffer is left
+        // partly written.
         if (result != 0) return;
-        // The same system use goes into the node's record in its parent and, for a directory, into
-        // DirInitNew for its own area.
-        SetXaSystemUse(su, n.xaAttributes, n.fileNumber);
-        if (!n.isRoot) {
-            const CVcdDirNode& parent = *n.parent;
-            const std::string name = n.RecordName();
-            if (DirAddEntry(log_, area(parent), parent.size, name.c_str(), n.extent, n.size,
-                            n.isDirectory ? kIsoFlagDirectory : kIsoFlagFile, su, kXaSystemUseSize,
-                            n.time) != 0)
-                result = -1;
-        }
-        if (n.isDirectory && result == 0) {
-            // The root's ".." repeats the root's own extent and size.
-            const CVcdDirNode& parent = n.isRoot ? n : *n.parent;
-            if (DirInitNew(log_, area(n), n.size, n.extent, n.size, su, kXaSystemUseSize,
-                           parent.extent, parent.size) != 0)
-                result = -1;
-        }
+        const std::size_t offset =
+            std::size_t{dir.extent - rootExtent} * support::kForm1DataSize;
+        result = WriteDirectory(log_, dir, buffer + offset);
     });
     return result;
 }
